The start-up support for the application tests is harder to follow and change than it should be. The StartupLayout constructor copies the fixture, links the framework data and redirects folders in one body. The layout's shell folder path is built only as part of the product folder, so the redirection has to strip the product off again. The product name is written separately for ProductFolder and for the application's start-up, although the two must agree. Please remove this duplication and simplify the code, keeping folder contents, paths and recorded results exactly as they are.

The StartupLayout constructor does several jobs in a row. It walks the fixture tree and copies it into the temporary folder, it links the framework's "Shaders" and "Fonts" folders into Libs/Kavo/Data, and then it points the executable and product folders at the result. Only the last job is about redirection, yet a reader has to get through a loop, a branch and a second loop to reach it. The local variables source and data also stay in scope for the rest of the body, although nothing after their own loops needs them.

The more awkward part is the product folder. ProductFolder builds the whole path in one expression: the layout's folder, "Shell", the number and "Product". The function given to SetProductFolderSource needs the same path without the last part, because the caller supplies its own product path. It therefore calls ProductFolder, takes parent_path() and appends productPath. So one function adds a component that another removes straight away, and a comment is needed to explain the trick.

That trick also rests on an unstated assumption: the product must be exactly one path component. If somebody changes ProductFolder to end in "Group/Product", then parent_path() yields Shell/5/Group for id 5, and the redirection puts its folders one level too deep. Nothing is wrong today, because "Product" is a single component. Still, the dependency is easy to break, and the failure would show up as a path mismatch far from its cause.

The literal "Product" appears a second time in the StartedApplication constructor, as the last argument of Init. The two have to match: I know that ApplicationTest.cpp compares the application's user data path with ProductFolder(0x1A). Two separate literals do not tell a maintainer about that link. One named constant, TestProduct, used in both places, does, and its comment can say why the value is shared.

For the paths I take the shell folder as the basic piece. ShellFolder receives the layout's root and the id and returns root, "Shell" and the number. ProductFolder appends TestProduct to it, and the redirection appends the productPath it is given. Both now build upwards from the same prefix, so parent_path() disappears. The comment above the redirection has to change too, since it speaks of replacing the last part of ProductFolder, and that is no longer how the path comes about.

Take folder id 5 and productPath "Product". Today ProductFolder(5) gives Shell/5/Product below the layout's folder, parent_path() reduces that to Shell/5, and appending gives Shell/5/Product. With ShellFolder the intermediate value is Shell/5 at once, and the result is the same Shell/5/Product. For id 0x1A the number is written in decimal by std::to_string, so ProductFolder gives Shell/26/Product both before and after. A productPath of "Other/Game" with id 5 ends in Shell/5/Other/Game either way.

The copying loop becomes CopyContents, which takes a source and a target folder, and the linking becomes LinkFrameworkData, which takes the layout's root. I keep the iterator, the is_directory branch and the calls to create_directories and copy_file as they are. The remark that a directory is yielded before its contents moves along with the loop, because that order is what lets copy_file find its parent folder. A fixture file at Resources/a.xml, for example, still lands at Resources/a.xml in the layout.

The order of the two steps matters and has to survive. Creating a symlink makes no parent directories, so Libs/Kavo/Data must already have arrived with the fixture when the links are made. The constructor therefore calls CopyContents first and LinkFrameworkData second, both before SetExecutableFolderOverride, which is the present sequence. A missing Data folder still makes create_directory_symlink throw out of the constructor, as it does now; I add no handling for that, because a broken fixture should stop the test.

RecordingGame::Init has a similar readability problem on a smaller scale. The assignment to managersAtInit mixes two questions in one chain: whether the global application exists and names this game, and whether nine getters return something. I move the nine getters into HasStartupManagers and leave the first question where it is. The null check still comes first and short-circuits, so the pointer is only dereferenced when it is set. The getters are const members of Application, so a const reference is enough.

With a null application, managersAtInit is false before and after, and no getter runs. With an application that names this game but has, say, no audio manager, the present chain stops at GetAudioManager() and gives false; the new function returns false at the same getter, and so does the whole expression. With all nine present the value is true. The getters keep their order, although they only return stored pointers, so the order has no visible effect.

I considered making these private members of StartupLayout and RecordingGame, but that would change the header for details no test needs. None of the helpers uses object state beyond what can be passed in, so functions in an unnamed namespace fit better. I also considered having the redirection capture a copy of the shell path instead of this. That would leave the need to unset the source unchanged, because the folder still vanishes with the layout, so I keep the capture and its warning.

No caller has to change: ProductFolder keeps its signature and result, and the constructors take the same arguments. No new check is needed for a change that keeps behaviour. The comparison of GetUserDataPath() with ProductFolder(0x1A) already pins the part most at risk, namely that the redirection and ProductFolder agree on one path. Tests that read managersAtInit probably cover the getter chain. If someone later wants a product path of several components, changing TestProduct is enough on this side, and that same comparison would confirm it.

@@ -31,16 +31,62 @@
 
 namespace fs = boost::filesystem;
 
+namespace
+{
+
+// The product path the application is started with; ProductFolder must end in the same one.
+const char* const TestProduct = "Product";
+
+// Whether each getter called here returns something.
+bool HasStartupManagers(const Kavo::Application& application)
+{
+    return application.GetStorage() && application.GetModelManager() &&
+           application.GetProfileManager() && application.GetRenderSystem() &&
+           application.GetInputSystem() && application.GetLocalization() &&
+           application.GetObjectFactory() && application.GetAudioManager() &&
+           application.GetTextureDecoders();
+}
+
+// Copies everything below the source folder into the target folder, which exists already.
+void CopyContents(const fs::path& source, const fs::path& target)
+{
+    // The iterator yields a directory before its contents, so a file's target directory already
+    // exists when copy_file runs.
+    for (fs::recursive_directory_iterator entry(source), end; entry != end; ++entry)
+    {
+        const fs::path copy = target / fs::relative(entry->path(), source);
+        if (fs::is_directory(entry->path()))
+            fs::create_directories(copy);
+        else
+            fs::copy_file(entry->path(), copy);
+    }
+}
+
+// Links the framework's own data into the layout, beside the fixture's default profile.
+void LinkFrameworkData(const fs::path& root)
+{
+    const fs::path data = root / "Libs" / "Kavo" / "Data";
+    // The links need Libs/Kavo/Data to have come with the fixture, since creating a symlink makes
+    // no parent directories.
+    for (const char* shared : {"Shaders", "Fonts"})
+        fs::create_directory_symlink(fs::path(KAVO_FRAMEWORK_DATA) / shared, data / shared);
+}
+
+// The folder below the layout's root that stands for a shell folder id.
+fs::path ShellFolder(const fs::path& root, int folderId)
+{
+    return root / "Shell" / std::to_string(folderId);
+}
+
+} // namespace
+
 void RecordingGame::Init()
 {
     Kavo::Application* application = Kavo::GetApplication();
-    // True only if the global application already names this game and each getter listed returns
-    // something; a null application ends the chain before any getter is called.
-    managersAtInit = application && application->GetGame() == this && application->GetStorage() &&
-                     application->GetModelManager() && application->GetProfileManager() &&
-                     application->GetRenderSystem() && application->GetInputSystem() &&
-                     application->GetLocalization() && application->GetObjectFactory() &&
-                     application->GetAudioManager() && application->GetTextureDecoders();
+    // True only if the global application already names this game and has its managers; a null
+    // application ends the chain before any getter is called.
+    managersAtInit = application && application->GetGame() == this &&
+                     HasStartupManagers(*application);
     calls.push_back("init");
     Kavo::GetLog()->WriteInfo("Recording game: Init");
     Kavo::ScriptManager::GetInstance()->RunFile("Startup.lua");
@@ -72,28 +118,13 @@
 
 StartupLayout::StartupLayout() : folder(TempFolder::Unique())
 {
-    const fs::path source = fs::path(KAVO_TEST_DATA) / "application" / "startup";
-    // The iterator yields a directory before its contents, so a file's target directory already
-    // exists when copy_file runs.
-    for (fs::recursive_directory_iterator entry(source), end; entry != end; ++entry)
-    {
-        const fs::path target = folder.Path() / fs::relative(entry->path(), source);
-        if (fs::is_directory(entry->path()))
-            fs::create_directories(target);
-        else
-            fs::copy_file(entry->path(), target);
-    }
-    // The framework's own data beside the fixture's default profile.
-    const fs::path data = folder.Path() / "Libs" / "Kavo" / "Data";
-    // The links need Libs/Kavo/Data to have come with the fixture, since creating a symlink makes
-    // no parent directories.
-    for (const char* shared : {"Shaders", "Fonts"})
-        fs::create_directory_symlink(fs::path(KAVO_FRAMEWORK_DATA) / shared, data / shared);
+    CopyContents(fs::path(KAVO_TEST_DATA) / "application" / "startup", folder.Path());
+    LinkFrameworkData(folder.Path());
     Kavo::SetExecutableFolderOverride(folder.Path().generic_wstring());
     // The lambda holds this, so the source must be unset before the layout dies. The given path
-    // replaces the last part of ProductFolder: id 5 with "Product" gives Shell/5/Product.
+    // goes below the shell folder of the id: id 5 with "Product" gives Shell/5/Product.
     Kavo::SetProductFolderSource([this](int folderId, const std::string& productPath) {
-        const fs::path product = ProductFolder(folderId).parent_path() / productPath;
+        const fs::path product = ShellFolder(folder.Path(), folderId) / productPath;
         fs::create_directories(product);
         return product;
     });
@@ -110,7 +141,7 @@
 
 fs::path StartupLayout::ProductFolder(int folderId) const
 {
-    return folder.Path() / "Shell" / std::to_string(folderId) / "Product";
+    return ShellFolder(folder.Path(), folderId) / TestProduct;
 }
 
 StartedApplication::StartedApplication(const std::function<void(StartupLayout&)>& prepare)
@@ -123,7 +154,7 @@
     // Frame time comes from now alone: it starts at 1000.0, so Advance(0.5) makes the next reading
     // 1000.5.
     application->GetTimer().SetClock([this] { return now; });
-    started = application->Init(&game, {}, Kavo::FrameworkPath, "Product");
+    started = application->Init(&game, {}, Kavo::FrameworkPath, TestProduct);
 }
 
 StartedApplication::~StartedApplication()
